Submarine's tests check a mine strike with one mine that drifts in and is already well inside the hull when the loss is checked. A hull a few points too wide, too narrow, too high or too low would go unnoticed. No test lays a mine in the path of a climb, and no hand-laid round is played through to its time limit and won. Please cover where touching begins on all four sides of the hull, strikes from any mine in the block, a climb into a mine, and a full round survived by tapping. Players win or lose by these rules.

The mine test that exists steps to 0.3 s and then expects a lost round. Its comment puts the mine near x 140 by then, inside the hull. The submarine starts at x 92 and its hull is 53 wide, so the hull ends at x 145. A hull that ended at 142 would still be struck by a mine near 140, and the test would still pass. It proves that a mine can hit, but not where touching begins.

The vertical side is looser still. The test also expects mine 6 to be drifting after the strike, which shows that one mine can pass. It does not say how close a mine may come above or below. The hull is not the whole picture: it is a box 17 high that starts 10 points below the submarine's own position. That offset is easy to lose in a change to the collision code, and a player would notice it as an unfair hit from above.

A drifting mine is an awkward tool for this, because the mine's position, the sinking and the frame on which I look all move together. I prefer to stand a mine still. A mine's place is its start plus speed times play time, so a speed of 0 keeps it at its start. Drift already writes every field needed, so a small Park helper can call it with speed 0.0 and the tests read as what they mean.

The submarine itself still sinks at 50 points a second, and I leave that alone. I could also set its speed to 0, but then the sea would differ from a real round in more than its depth. Instead I keep the window short. Three frames are 0.05 s, so the submarine sinks 2.5 points, and I choose mine positions that hold for the whole of that movement.

With the submarine laid at y 100, the hull covers x 92 to 145 and y 110 to 127 at the start, and y 112.5 to 129.5 after three frames. A mine is 28 by 28 from its own corner. On the left, a mine at x 62 ends at 90 and must be missed, while one at x 66 ends at 94 and must hit. On the right, x 147 misses and x 143 hits. Each pair brackets its edge within four points.

Above, a mine at y 80 ends at 108 and clears the hull's top at 110, although it overlaps the submarine's position at 100. That is the case that pins the offset of 10. A mine at y 86 ends at 114, which is inside the hull even after the 2.5 points of sinking. Below, a mine at y 132 stays under the hull's lowest edge at 129.5, and one at y 124 is struck at once.

I do not place mines exactly on an edge. The rectangle test takes integers and the physics object truncates its box toward zero, so a case within one point would test rounding at a given frame and not the hull. A margin of at least 1.5 points keeps the truncated boxes on the same side as the real ones. The table rows carry names, so a failure says which edge moved.

The second gap is which mine can strike. The existing strike uses slot 4 only. A loop that stopped early, or that exploded the wrong mine, could get past that. I therefore want a test that goes through all kSubmarineMines slots, parks every mine far off at x 300, and then puts one on the hull. After the strike exactly that slot must be exploded and the others must still be drifting. This also checks that one strike gives one destruction sound each time.

That loop lays a new sea on each pass, and the submarine's start time in a laid sea is 0. The play clock therefore has to start again before each Lay. Otherwise the submarine would begin later passes already deeper than intended and would finally drop past the mine. The untouched-round test restarts the clock for a similar reason, so the pattern is familiar here.

The third gap is a climb. A tap takes the submarine 30 points up, and a mine above it is a danger only because of that. I lay the submarine at 150 with a mine at y 120, which ends at 148, while the hull's top is at 160. Six untouched frames sink the submarine away from the mine, so it must be afloat. The tap then lifts it from about 155 to 125, which brings the hull's top to about 135, inside the mine.

I check the loss six frames after the tap and not on a particular frame of the climb. The climb needs 0.075 s, so it is over by the fifth frame, and the hull still overlaps the mine on the sixth. The rule to pin is that climbing into a mine loses the round. The exact frame on which Process notices it is a detail I do not want to fix in a test.

The last gap is the opposite outcome. The test that leaves the submarine alone shows a loss at the floor, but a round has to be winnable too. With no live mines, I tap whenever the submarine is sinking and deeper than 150. From 104 that first happens after about 0.92 s, and each later cycle takes roughly 0.7 s, which gives about six taps before the limit of 5 s. I ask for at least five, so a frame's difference does not matter. The check on the state matters, because a tap restarts the climb from the present depth, and tapping on every frame would hold the submarine still.

A lost round has three signs: the success flag is off, destroyed is 1 and the state is SUBMARINE_DESTROYED. The floor test checks all three, while the mine test leaves out destroyed. I put the three into one helper in the fixture and use it in both, so the mine test becomes stricter and nothing is dropped. A matching helper covers a submarine that is still afloat. A failure inside a helper reports the helper's line, so the slot loop adds a trace with the slot number.

These checks should hold with the game as it is, since they follow from the sizes and rules that its header states. I leave out what two mines striking on the same frame should do, and whether a mine explodes on a wreck, because neither rule is stated and a test would only freeze a guess. The comment above the fixture names the helpers a test uses, so it has to mention parked mines as well.

@@ -14,7 +14,8 @@
 constexpr int kSoundDestroyed = 123;
 
 // Binds the shared row bench to row 46 and adds seas built by hand. A test takes a block from Sea,
-// brings chosen mines back with Drift, hands the block over with Lay, then steps frames and taps.
+// brings chosen mines back with Drift, or with Park where they should stand still, hands the block
+// over with Lay, then steps frames and taps.
 // The outcome is read from the block, the success flag, the key stamp and the sounds played.
 class Submarine : public RowBench {
  protected:
@@ -46,7 +47,20 @@
     m.y = y;
     m.speed = speed;
   }
+  // A mine that stays at (x, y), its top left corner, so that only the submarine moves.
+  static void Park(MINIGAME_046_GAMEDATA* block, int i, double x, double y) { Drift(block, i, x, y, 0.0); }
   void Tap() { PressFrame(120.0, 250.0); }
+  // The three signs of a round still being won, and of a lost one.
+  void ExpectAfloat() {
+    EXPECT_TRUE(Success());
+    EXPECT_EQ(Instance()->destroyed, 0);
+    EXPECT_NE(Data()->state, SUBMARINE_DESTROYED);
+  }
+  void ExpectDestroyed() {
+    EXPECT_FALSE(Success());
+    EXPECT_EQ(Instance()->destroyed, 1);
+    EXPECT_EQ(Data()->state, SUBMARINE_DESTROYED);
+  }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -146,9 +160,7 @@
   EXPECT_TRUE(Success());
   EXPECT_NEAR(Y(), 104.0 + 50.0 * Now(), 1e-9);
   FramesUntil(1.95);
-  EXPECT_FALSE(Success());
-  EXPECT_EQ(Instance()->destroyed, 1);
-  EXPECT_EQ(Data()->state, SUBMARINE_DESTROYED);
+  ExpectDestroyed();
   // Exactly 200: the depth is held at the floor, however far the last frame would have carried it.
   EXPECT_EQ(Y(), 200.0);
   EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundDestroyed});
@@ -159,6 +171,26 @@
   EXPECT_EQ(Y(), 200.0) << "the wreck stays";
   EXPECT_NEAR(Data()->mines[0].x, 300.0 - 50.0 * Now(), 1e-9) << "mines drift on";
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(Submarine, TappedInTimeItLastsTheWholeRound) {
+  Lay(Sea());
+  int taps = 0;
+  while (Now() < Limit()) {
+    // Only a sinking submarine is tapped: a tap on every frame would restart the climb each time
+    // and hold it where it is.
+    if (Data()->state == SUBMARINE_SINKING && Y() > 150.0) {
+      Tap();
+      ++taps;
+      ASSERT_EQ(TakeSounds(), std::vector<int>{kSoundUp});
+    } else {
+      Frames(1);
+    }
+    ASSERT_LT(Y(), kSubmarineFloor);
+  }
+  ExpectAfloat();
+  // The first tap comes after about 0.92 s, and sinking back the 30 points takes 0.6 s each time.
+  EXPECT_GE(taps, 5);
 }
 
 TEST_F(Submarine, ATapShootsItUpThirtyPointsAndItSinksAgain) {
@@ -224,10 +256,9 @@
   FramesUntil(0.2);
   EXPECT_TRUE(Success());
   FramesUntil(0.3);
-  EXPECT_FALSE(Success());
+  ExpectDestroyed();
   EXPECT_EQ(Data()->mines[4].state, SUBMARINE_MINE_EXPLODED);
   EXPECT_EQ(Data()->mines[6].state, SUBMARINE_MINE_DRIFTING);
-  EXPECT_EQ(Data()->state, SUBMARINE_DESTROYED);
   EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundDestroyed});
   const double x = Data()->mines[4].x;
   FramesUntil(1.0);
@@ -246,6 +277,76 @@
   EXPECT_EQ(Data()->mines[0].state, SUBMARINE_MINE_DRIFTING);
   // Shows that the mine really went by: at 0.8 s it is near x 220, past the hull's right end.
   EXPECT_GT(Data()->mines[0].x, 145.0);
+}
+
+struct HullRow {
+  // A parked mine's top left corner, and whether its 28 x 28 box reaches the hull.
+  const char* name;
+  double x;
+  double y;
+  bool hits;
+};
+std::ostream& operator<<(std::ostream& out, const HullRow& r) { return out << r.name; }
+class SubmarineHull : public Submarine, public ::testing::WithParamInterface<HullRow> {};
+
+// From y 100 the hull covers x 92 to 145 and y 110 to 127, and three frames sink it by 2.5 points.
+// Each side has a mine just clear of the hull and one just inside it for all of that time.
+TEST_P(SubmarineHull, OnlyAMineReachingTheHullDestroysIt) {
+  const HullRow row = GetParam();
+  MINIGAME_046_GAMEDATA sea = Sea(100.0);
+  Park(&sea, 0, row.x, row.y);
+  Lay(sea);
+  Frames(3);
+  if (row.hits) {
+    ExpectDestroyed();
+    EXPECT_EQ(Data()->mines[0].state, SUBMARINE_MINE_EXPLODED);
+  } else {
+    ExpectAfloat();
+    EXPECT_EQ(Data()->mines[0].state, SUBMARINE_MINE_DRIFTING);
+  }
+}
+// ClearAbove overlaps the submarine's own y of 100: the hull begins 10 points below that.
+INSTANTIATE_TEST_SUITE_P(Edges, SubmarineHull,
+                         ::testing::Values(HullRow{"ClearLeft", 62.0, 105.0, false},
+                                           HullRow{"InsideLeft", 66.0, 105.0, true},
+                                           HullRow{"ClearRight", 147.0, 105.0, false},
+                                           HullRow{"InsideRight", 143.0, 105.0, true},
+                                           HullRow{"ClearAbove", 105.0, 80.0, false},
+                                           HullRow{"InsideAbove", 105.0, 86.0, true},
+                                           HullRow{"ClearBelow", 105.0, 132.0, false},
+                                           HullRow{"InsideBelow", 105.0, 124.0, true}),
+                         [](const ::testing::TestParamInfo<HullRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Submarine, AnyOfTheMinesCanStrikeAndOnlyThatOneExplodes) {
+  for (int i = 0; i < kSubmarineMines; ++i) {
+    SCOPED_TRACE("mine " + std::to_string(i));
+    MINIGAME_046_GAMEDATA sea = Sea(100.0);
+    for (int j = 0; j < kSubmarineMines; ++j) Park(&sea, j, 300.0, 0.0);
+    Park(&sea, i, 105.0, 110.0);
+    // The laid submarine sinks from play time 0, so each sea needs the clock back there.
+    MINIGAME_TIMEMANAGER_Start();
+    Lay(sea);
+    Frames(3);
+    ExpectDestroyed();
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundDestroyed});
+    for (int j = 0; j < kSubmarineMines; ++j) {
+      EXPECT_EQ(Data()->mines[j].state, j == i ? SUBMARINE_MINE_EXPLODED : SUBMARINE_MINE_DRIFTING) << "slot " << j;
+    }
+  }
+}
+
+TEST_F(Submarine, AClimbIntoAMineDestroysIt) {
+  // The mine ends at y 148 and the hull begins at 160, so sinking only leads away from it.
+  MINIGAME_046_GAMEDATA sea = Sea(150.0);
+  Park(&sea, 0, 105.0, 120.0);
+  Lay(sea);
+  Frames(6);
+  ExpectAfloat();
+  // The climb of 30 brings the hull's top to about 136, inside the mine.
+  Tap();
+  Frames(6);
+  ExpectDestroyed();
+  EXPECT_EQ(Data()->mines[0].state, SUBMARINE_MINE_EXPLODED);
 }
 
 // Left alone, every round ends on the floor (or a mine) within 2 s at every level.
